The malformed-file tests only check that the rows in the skill lists are valid row numbers. A list that holds a piece under the wrong system, on the wrong side of zero or out of its documented order still passes. The three-slot list is used to index the table without a range check, and activation thresholds are not checked against their limit. Please make the consistency check cover these points for pieces and decorations. Also load pieces with far out-of-range skill points, and mostly well-formed tables with a few damaged bytes, so that the lists are really filled.

The consistency check treats the derived lists as bags of row numbers. The `inRange` lambda walks `plus` and `minus` and returns false only when a row is negative or at least as large as the table. That guards against a crash, but it says nothing about whether the row belongs in that list. The search relies on the lists meaning something, so a load that fills them wrongly from bad bytes is harmful even when each index is valid.

The meaning is written down in the catalogue header. Plus lists carry positive points and run highest first, minus lists carry zero or negative points and run most negative first, and equal points keep table order. The derived tables are also meant to be built after the values are bounded. All of this should hold for any input, so it belongs in `expectConsistent`, where each load that calls it gets the benefit.

Take a table in which rows 1, 2 and 3 name the same system with 5, 10 and 5 points. The correct plus list is 2, 1, 3. If the loader produced 1, 2, 3 instead, the present lambda would return true, because all three numbers are inside the table. With the new check each row gets a key of negated points and row number, so the faulty list gives (-5, 1) and then (-10, 2). The second key is not greater than the first, and the check fails. The correct list gives (-10, 2), (-5, 1), (-5, 3), which rises throughout.

I replace the lambda with a function template, `expectListsMatchRows`, that takes the lists together with the table they point into. A template suits this because `Equip` and `Deco` both have a `skill` array of `SkillPoints`, only of different length. Two separate loops would repeat the same rules, and passing just a row count, as the lambda does, cannot reach the points. The range check stays, but it becomes fatal, since the function goes on to read `rows[row]`.

A row that names one system twice needs care. With -5 and 5 points for the same system it may fairly stand on either side, and the header does not say which entry decides its position. I therefore require only that some entry for the system has the sign of the list, and I leave such rows out of the order comparison. Rows with a single entry for the system are compared strictly, which also catches the same row appearing twice in succession.

The starting key is the smallest `int` paired with row -1, so the first real row always compares as greater. Negating the points is safe for a plus list: the sign assertion comes first, and a row with a single entry must have positive points to pass it. For a minus list the points are used as they are.

The slot check has a weakness of its own. It reads `cat.equip[part][row].slots` for each row of `slot3List` without first testing the row, so a stray -1 would make the test itself read outside the vector instead of reporting a failure. I assert that each row is greater than the previous one, starting from -1, and then that it is below the table size. The first assertion excludes negative rows and also pins the table order that the header promises.

The activation loop checks `index` and `system` but not `threshold`. The bounds header keeps thresholds within plus or minus `kThresholdLimit`, so that totals stay far inside an `int`. Two more expectations in that loop make this hold for whatever the fuzz input produces, not just for a single hand-picked line.

Stronger checks are worth little if the lists are nearly empty. In the fixed list of bad lines, `z` names 攻撃 but stops before its points, so it cannot put a positive value on a plus list. I add `v` and `u`, which have the same columns followed by 99999999999 and -99999999999. The total for the head table therefore becomes 10 + 3 + 19, which is 32 rows, with `v` at row 30 and `u` at row 31.

I also expect the plus list of system 1 in the head table to be exactly row 30. This prevents the new rules from passing on empty lists: a loader that dropped the out-of-range value, or turned it negative, would fail here. I do not pin the stored number itself, because the existing range check already limits it and the bounds header describes the range without spelling out the result for each excess value.

Purely random bytes probably seldom spell a known system name next to a number, so they exercise the parser more than the lists. The new `DamagedRowsLoadWithoutHarm` test starts from the other end. It builds tables of thirty regular rows after a なし row, names real systems, and then overwrites at most four bytes in each table. Most rows survive, so the lists have real content, while a damaged comma or line end can still shift or join fields.

The points come from a short list on purpose. Values such as 1, 5, -1 and -5 recur, so ties are common, and 99999 meets 99999999999, which tests the ordering after bounding. The slot count runs from 0 to 4, so the three-slot list is filled and the piece and decoration rules both see a count above 3. The skill type file is left undamaged, because breaking a name there would empty the lists that the test wants to fill.

The seed is fixed, and `SCOPED_TRACE(round)` names the failing round, so a failure can be repeated. Inside the consistency check, the part number is traced as well, since the template does not know which table it is given. The loader itself needs no change: the new expectations follow the comments in its headers, and a failure would mean that the code and those comments disagree.

@@ -2,8 +2,12 @@
 // leave no inf or NaN behind, whatever the bytes.
 
 #include <cmath>
+#include <cstddef>
+#include <limits>
 #include <random>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -15,25 +19,48 @@
 
 namespace {
 
+// Checks the skill lists of one table of pieces or decorations. Every listed row is in the table
+// and names the list's system with points of the list's sign. Plus lists run highest points first,
+// minus lists most negative first, and equal points keep table order.
+template <typename Row>
+void expectListsMatchRows(const std::vector<vk::SkillLists>& lists, const std::vector<Row>& rows) {
+    for (int system = 0; system < static_cast<int>(lists.size()); ++system) {
+        for (bool plus : {true, false}) {
+            std::pair<int, int> last(std::numeric_limits<int>::min(), -1);
+            for (int row : plus ? lists[system].plus : lists[system].minus) {
+                ASSERT_TRUE(row >= 0 && static_cast<std::size_t>(row) < rows.size()) << row;
+                int entries = 0;
+                int points = 0;
+                bool signFits = false;
+                for (const vk::SkillPoints& s : rows[row].skill) {
+                    if (s.system != system) continue;
+                    ++entries;
+                    points = s.points;
+                    if ((s.points > 0) == plus) signFits = true;
+                }
+                ASSERT_TRUE(signFits) << "system " << system << ", row " << row;
+                // A row that names the system twice has no single place in the order.
+                if (entries > 1) continue;
+                const std::pair<int, int> key(plus ? -points : points, row);
+                EXPECT_LT(last, key) << "system " << system;
+                last = key;
+            }
+        }
+    }
+}
+
 // Checks what any loaded catalogue must keep, whatever its input. Activation rows are numbered by
-// position and name a real system. Derived row lists point inside their table. Slots and values
-// stay within bounds, and the per-point slot ratios are finite.
+// position and name a real system. Derived row lists point inside their table and agree with its
+// rows. Slots, values and thresholds stay within bounds, and the per-point slot ratios are finite.
 void expectConsistent(const vk::Catalogue& cat) {
     const int systems = cat.systemCount();
     for (int i = 0; i < static_cast<int>(cat.skillEqs.size()); ++i) {
         EXPECT_EQ(cat.skillEqs[i].index, i);
         EXPECT_GE(cat.skillEqs[i].system, 0);
         EXPECT_LT(cat.skillEqs[i].system, systems);
-    }
-    // True when every row number in every plus and minus list is a valid index into a table of
-    // rows entries.
-    auto inRange = [](const std::vector<vk::SkillLists>& lists, std::size_t rows) {
-        for (const vk::SkillLists& l : lists)
-            for (const std::vector<int>* side : {&l.plus, &l.minus})
-                for (int row : *side)
-                    if (row < 0 || static_cast<std::size_t>(row) >= rows) return false;
-        return true;
-    };
+        EXPECT_GE(cat.skillEqs[i].threshold, -vk::kThresholdLimit);
+        EXPECT_LE(cat.skillEqs[i].threshold, vk::kThresholdLimit);
+    }
     // Values must lie within plus or minus kValueLimit.
     auto valueInRange = [](int v) { return v >= -vk::kValueLimit && v <= vk::kValueLimit; };
     for (int part = 0; part < vk::kArmourParts; ++part) {
@@ -43,11 +70,18 @@
             for (int v : {e.defence, e.fire, e.water, e.thunder, e.ice, e.dragon}) EXPECT_TRUE(valueInRange(v)) << v;
             for (const vk::SkillPoints& s : e.skill) EXPECT_TRUE(valueInRange(s.points)) << s.points;
         }
-        EXPECT_TRUE(inRange(cat.skillIndex[part], cat.equip[part].size())) << part;
-        // slot3List may only hold rows whose piece has 3 slots.
-        for (int row : cat.slot3List[part]) EXPECT_GT(cat.equip[part][row].slots, 2);
-    }
-    EXPECT_TRUE(inRange(cat.decoSkillIndex, cat.decos.size()));
+        SCOPED_TRACE(part);
+        expectListsMatchRows(cat.skillIndex[part], cat.equip[part]);
+        // slot3List may only hold rows whose piece has 3 slots, in table order.
+        int previousRow = -1;
+        for (int row : cat.slot3List[part]) {
+            ASSERT_GT(row, previousRow);
+            ASSERT_LT(static_cast<std::size_t>(row), cat.equip[part].size());
+            EXPECT_GT(cat.equip[part][row].slots, 2);
+            previousRow = row;
+        }
+    }
+    expectListsMatchRows(cat.decoSkillIndex, cat.decos);
     for (std::size_t i = 0; i < cat.decos.size(); ++i) {
         const int slots = cat.decos[i].slots;
         // Decoration slots must be 1..3; otherwise row 0 may carry 0 and a later row
@@ -78,6 +112,8 @@
         std::string(5000, 'a'),
         "\r\r\r,\r,攻撃,\r",
         "z,0,0,1,3,0,0,0,0,0,0,攻撃",  // system without its points
+        "v,0,0,1,3,0,0,0,0,0,0,攻撃,99999999999",
+        "u,0,0,1,3,0,0,0,0,0,0,攻撃,-99999999999",
     };
     for (const char* file : vk::kEquipFiles) dir.write(file, nasty);
     dir.write(vk::kDecoFile, {"なし", "零,1,1,攻撃,0,攻撃,0", "負,1,3,攻撃,-2147483648,攻撃,2147483647", ",,,,", "w,1"});
@@ -87,7 +123,10 @@
     EXPECT_FALSE(report.startupError);
     // 1000 commas give 254+254+254+238, three extra records; 5000 bytes give nineteen full pieces
     // plus 174, nineteen extra.
-    EXPECT_EQ(cat.equip[vk::Head].size(), 8u + 3u + 19u);  // the long lines come in pieces of 254 bytes
+    ASSERT_EQ(cat.equip[vk::Head].size(), 10u + 3u + 19u);  // the long lines come in pieces of 254 bytes
+    // Only row "v", the last but one, gives 攻撃 positive points.
+    ASSERT_GT(cat.skillIndex[vk::Head].size(), 1u);
+    EXPECT_EQ(cat.skillIndex[vk::Head][1].plus, std::vector<int>{30});
     // The fourth field of row 2, "2147483648", is the rarity and is held at INT_MAX.
     EXPECT_EQ(cat.equip[vk::Head][2].rarity, 2147483647);
     // Its slots field -2147483649 first clamps to INT_MIN, then ends at 0.
@@ -135,4 +174,42 @@
     }
 }
 
+TEST(LoaderFuzz, DamagedRowsLoadWithoutHarm) {
+    std::mt19937 random(20240602u);
+    const std::vector<std::string> systems = {"なし", "攻撃", "防御"};
+    // Points of either sign, often tied, some beyond what a table keeps.
+    const std::vector<std::string> points = {"0", "1", "5", "-1", "-5", "99999", "99999999999", "-99999999999"};
+    // Thirty regular rows after a なし row, with up to four bytes overwritten.
+    auto damagedRows = [&](const std::string& beforeSlots, const std::string& afterSlots, int skills) {
+        std::string text = "なし\n";
+        for (int row = 0; row < 30; ++row) {
+            text += beforeSlots + std::to_string(random() % 5) + afterSlots;
+            for (int i = 0; i < skills; ++i) {
+                text += "," + systems[random() % systems.size()];
+                text += "," + points[random() % points.size()];
+            }
+            text += "\n";
+        }
+        std::string bytes = vk::utf8ToSjis(text);
+        const int hits = static_cast<int>(random() % 5);
+        for (int i = 0; i < hits; ++i) {
+            const std::size_t at = random() % bytes.size();
+            bytes[at] = static_cast<char>(random() % 256);
+        }
+        return bytes;
+    };
+    for (int round = 0; round < 40; ++round) {
+        SCOPED_TRACE(round);
+        vk::test::TempCatalogueDir dir;
+        dir.write(vk::kSkillTypeFile, systems);
+        for (const char* file : vk::kEquipFiles) dir.writeBytes(file, damagedRows("e,0,0,1,", ",0,0,0,0,0,0", 5));
+        dir.writeBytes(vk::kDecoFile, damagedRows("d,1,", "", 2));
+        dir.write(vk::kSkillEqFile, {"a,攻撃>=10", "b,防御<=-99999999999"});
+        vk::Catalogue cat;
+        const vk::LoadReport report = vk::loadCatalogue(dir.path(), cat);
+        EXPECT_FALSE(report.startupError);
+        expectConsistent(cat);
+    }
+}
+
 }  // namespace
